The opening's countdown and letter layout rest on bare numbers that nothing checks. If the timer's step no longer lands exactly on 0, the splash stops ending by itself. A title letter missing from the sprite font's map is silently not drawn, and one with a wrong row number lands on the second row. Give the countdown, the two fades and the splash's letter rows one readable definition. Make the build fail when the countdown misses 0, a fade does not fit it, or a title letter cannot be placed or drawn. What players see must stay exactly as it is.

The opening is governed by one number, `time`. `on_create` sets it to 120, `on_step` takes 0.5 off it every frame, and `logo_alpha` and `title_alpha` turn it into opacities by comparing it with 30, 60 and 90. These numbers depend on each other, but they sit in four functions as bare literals, and no code states how they belong together.

The most fragile link is in `on_step`, where the room changes only when `time == 0`. With 120 and 0.5 that works, because both values and every value between them are exact in binary, so the 240th step gives exactly 0. With a step of 0.7 the timer would jump from a small positive value to a negative one. The comparison would never hold, and the splash would no longer end by itself.

I could relax the comparison to `time <= 0`, but that is wrong here. The object is persistent, and `on_step` keeps running in the title room, where the timer goes on below 0. A relaxed test would request the next room again on every frame there. The exact comparison is therefore a sound way to fire once, and what it lacks is a guarantee that the value is reached. I keep the comparison and have the compiler run the same subtraction 240 times, rejecting any start and step that do not end on 0.

I prefer repeating the subtraction to checking that 120 divided by 0.5 is a whole number. A quotient can round to a whole number while the repeated subtraction drifts slightly away from 0. The loop does the same arithmetic as the running game, so it answers the question that matters.

The two opacity functions are the same ramp written in two shapes. The logo goes from 1 at timer 30 to 0 at timer 0, and the title letters go from 0 at timer 90 to 1 at timer 60. I describe each fade by the timer value where it is 0 and the value where it is 1, and one function, `opacity`, computes the clamped ratio for both. The direction follows from the order of the two values, so neither fade needs a form of its own.

Two inputs show that the results stay equal. At `time` 75, `title_alpha` now computes (90 - 75) / 30, which is 0.5. The new form computes (75 - 90) / (60 - 90), which is -15 / -30 and also 0.5, while the logo is at 1 both ways. At `time` 15 the logo is 15 / 30, so 0.5 in both forms, and the title letters are at 1.

The boundaries need a little care. At `time` 90 the shared formula gives 0 / -30, which is negative zero in floating point. It compares equal to 0, but it could print differently if a draw command were ever written out. `opacity` therefore returns a plain 0 for anything not above 0, as the present code does. I also avoid computing the logo as one minus a rising ramp, because that could round differently from `time / 30`.

The fades must also fit the countdown. When the splash starts, the logo should be fully there and the letters absent. When the timer reaches 0, the logo should be gone and the letters fully there, because the object goes on drawing in the title room from that point. Both conditions can be evaluated at compile time through `opacity`, so a fade moved outside the countdown stops the build instead of making the picture jump.

The letters have their own silent failures. `on_draw` picks the height with `t.row == 1 ? row1 : row2`, so a letter given row 3 by mistake is drawn on row 2. The sprite font's layout skips characters that its map lacks, so such a letter would simply not appear. Two letters given the same row and column would cover each other, and a column outside the view would be drawn where nobody sees it. All of these can be decided from `kTitleLetters`, `kSpriteFontMap`, `bucket_column_x` and the view's default width, which are known at compile time.

I check them in the build rather than in `on_draw`. The table is constant, so checking it on every frame would be wasted work, and there is nothing sensible for a running game to do about a bad entry. The checks are lambdas called inside `static_assert`, which keeps each rule beside the values it protects and leaves no helper function that exists only for a check.

The letter heights on the splash, 1325 and 1505, become a named pair next to the title room's pair, which still comes from `kTitleLetterRow1Y` and `kTitleLetterRow2Y`. `on_draw` picks one pair by the same `splash` flag and draws the letters in the same order with the same coordinates. The first letter, T, is still drawn at x 90 and y 1325 on the splash. The member initialiser of `time` in the header keeps its own 120. It is harmless, since `on_create` overwrites it, but whoever changes the length of the splash should change it too.

Tests should pin the opacities at 120, 90, 75, 60, 30, 15, 0 and a negative timer, since these cover both fades, their ends and the time after the splash. A test that steps the world should also confirm that the room change is requested on the 240th update and not before. The compile-time rules need no runtime test, because a violation means that nothing gets built. The only new dependency is the standard `string_view` header, used to search the font map.

@@ -1,6 +1,7 @@
 #include "core/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/play_room.h"
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr const char* kFontName = "fnt_tomble_wusk";
+
+// The splash timer's course. Its end is an exact comparison with 0, so the
+// steps must land on 0: a step like 0.7 would jump over it, and the splash
+// would stay until a release.
+constexpr double kSplashTime = 120, kTimeStep = 0.5;
+constexpr int kSplashFrames = 240;
+static_assert([] {
+    double left = kSplashTime;
+    for (int n = 0; n < kSplashFrames; ++n) left -= kTimeStep;
+    return left == 0;
+}(), "the splash timer must be exactly 0 after kSplashFrames steps");
+
+// A fade of the opening: the timer values where its opacity is 0 and 1. The
+// timer counts down, so the logo fades out and the title letters fade in.
+struct OpeningFade {
+    double zero_at, one_at;
+};
+constexpr OpeningFade kLogoFade{0, 30}, kTitleFade{90, 60};
+
+constexpr double opacity(const OpeningFade& f, double timer) {
+    const double part = (timer - f.zero_at) / (f.one_at - f.zero_at);
+    if (part <= 0) return 0;
+    return part < 1 ? part : 1;
+}
+static_assert(opacity(kLogoFade, kSplashTime) == 1 && opacity(kTitleFade, kSplashTime) == 0,
+              "the splash must begin with the logo alone");
+static_assert(opacity(kLogoFade, 0) == 0 && opacity(kTitleFade, 0) == 1,
+              "the splash must end with the title letters alone");
+
+// The heights of the title letters' two rows, on the splash and in the title room.
+struct LetterRows {
+    double row1, row2;
+};
+constexpr LetterRows kSplashRows{1325, 1505};
+constexpr LetterRows kTitleRows{kTitleLetterRow1Y, kTitleLetterRow2Y};
+
+// A letter the font's map lacks would be skipped without notice.
+static_assert([] {
+    const std::string_view map = kSpriteFontMap;
+    for (const TitleLetter& t : kTitleLetters) {
+        if (map.find(t.letter) == std::string_view::npos) return false;
+        if (t.row != 1 && t.row != 2) return false;
+        const double x = bucket_column_x(t.column);
+        if (x < 0 || x >= rt::View{}.w) return false;
+        int here = 0;
+        for (const TitleLetter& o : kTitleLetters) here += o.row == t.row && o.column == t.column;
+        if (here != 1) return false;
+    }
+    return true;
+}(), "every title letter needs a glyph and a place of its own in the view");
 
 void write_missing_defaults(rt::World& w) {
     SaveFile save(w);
@@ -57,11 +108,11 @@
     read_word_list(g);
     g.mode = 0;
     w.set_drag_time(0);
-    time = 120;
+    time = kSplashTime;
 }
 
 void StartUp::on_step(rt::World& w) {
-    time -= 0.5;
+    time -= kTimeStep;
     if (time == 0) w.goto_next_room();
 }
 
@@ -73,16 +124,9 @@
     w.destroy(*this);
 }
 
-double StartUp::logo_alpha() const {
-    if (time >= 30) return 1;
-    return time > 0 ? time / 30 : 0;
-}
+double StartUp::logo_alpha() const { return opacity(kLogoFade, time); }
 
-double StartUp::title_alpha() const {
-    if (time >= 90) return 0;
-    if (time >= 60) return (90 - time) / 30;
-    return 1;
-}
+double StartUp::title_alpha() const { return opacity(kTitleFade, time); }
 
 void StartUp::on_draw(rt::World& w) {
     const Game& g = game_of(w);
@@ -105,10 +149,9 @@
 
     d.set_alpha(title_alpha());
     d.set_font(g.fnt_tomble_wusk);
-    const double row1 = splash ? 1325 : kTitleLetterRow1Y;
-    const double row2 = splash ? 1505 : kTitleLetterRow2Y;
+    const LetterRows& rows = splash ? kSplashRows : kTitleRows;
     for (const TitleLetter& t : kTitleLetters) {
-        d.text(bucket_column_x(t.column), t.row == 1 ? row1 : row2, std::string(1, t.letter));
+        d.text(bucket_column_x(t.column), t.row == 1 ? rows.row1 : rows.row2, std::string(1, t.letter));
     }
     d.set_alpha(1);
 }
